The edge set tests leave several promises of the class unchecked. No edge is ever used often enough to reach the limit on use counts, finite points that differ only in z are not told apart, and ids and counts are not read back once the tables have finished growing. There is also no closed mesh, although the documented memory figure of 30 to 60 bytes per edge is about one. Please cover these cases, so that a mistake in point comparison, counting or table growth fails a test. The existing checks must stay as strict as they are.

EdgeSet promises four things: points are compared coordinate by coordinate as doubles, an edge ignores direction, use counts stop at kMaxUses, and memory stays within known bounds per point and per edge. The tests touch all four areas, but some of the checks could pass with a faulty class. I want to close those holes in the tests alone, since I have no sign that the class itself is wrong.

The first hole is the z coordinate. The rows in the point table put a NaN in x and in z, but none of the rows around them sets two finite points apart by z. The map test does not help, because it passes 1.0 as z for every point, and the repeated loop in the memory test always passes 0. If vertex_id compared x and y and merely rejected a NaN in z, those calls would all get the answers they expect. In the same way, no row there has a NaN in y.

I therefore extend the table with {0, 1e-7, 0}, {0, 0, 1e-7} and {0, nan, 0}, which take the ids 7, 8 and 9. I then repeat {0, 0, 1e-7}, which has to give 8 again, and finish with {0, -0.0, 0}, which has to give 0. A comparison that skipped z would return 0 for {0, 0, 1e-7} and fail at that row. The new rows go after the second infinity row, so the ids already expected there keep their values. The final vertex_count goes from 7 to 10, because three of the five rows are new points.

The second hole is the limit on use counts. EdgeSet::kMaxUses is 255. The map test picks the other end of each edge at random from all the points known so far, so reaching 255 uses of one edge is practically impossible. The memory test uses each edge once and then 100 times more, which makes 101. A count kept in eight bits that wrapped from 255 to 0 would go unnoticed in both. The new test uses one edge 265 times in alternating directions and expects n while n is below 255, and 255 from then on. At n = 256 a wrapping count gives 0 where the test expects 255.

In that test I copy kMaxUses into a local const int. The gtest comparison macros take their arguments by reference, and before C++17 a reference to a static constexpr member needs a definition outside the class. The copy avoids the question whatever the language version is. After the loop, two more edges from the same three points must each start at 1, and a second use of one of them in reverse must give 2. This shows that a full count belongs to one edge and does not leak into its neighbours.

The third hole is in the map test. It checks that a known point keeps its id whenever it happens to be drawn again, but it does not check that a new point gets an id of its own. I add that when emplace reports a new point, its id equals points.size() - 1. Ids in order are already what the point table expects, and the random choice of the other end modulo points.size() relies on it too. Two distinct points sharing an id now fail at the moment it happens.

A point or edge that a growth step loses is also noticed only if it is drawn again later. After the random loop I therefore walk the whole map of points and ask for each id once more, then walk the map of edges and use each edge once more with its ends swapped. Each edge must return its old count plus one, or the same count if it is already at the limit. I place this before the existing checks of vertex_count and edge_count, so those checks also show that the walk created nothing new.

The memory test calls add_edge_use in its repeated loop and ignores the result. The expected value is simple: when again is 0 the edge has its second use, so the result must be again + 2. Checking it ties the claim that memory does not follow uses to evidence that the uses really are counted.

Last comes the closed mesh. I use a 300 by 300 grid whose opposite sides are joined, with two triangles per cell. That gives 90000 points and 270000 edges, and each edge lies in two triangles that traverse it in opposite directions. I count how often each result comes back, and the only right answer is 270000 times 1 and 270000 times 2. An edge set that kept direction would return 1 every time and hold 540000 edges. Random edges cannot pin this down as clearly.

The same mesh lets me check the documented memory figure. With one point to three edges, the existing bounds for the chain become 32 + 86/3, about 60.7 bytes, at the top and 16 + 42/3, exactly 30 bytes, at the bottom. I derive them from the same slot figures instead of measuring a run, so they do not depend on the exact growth step. Since I count with std::size_t, I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -32,13 +33,36 @@
         {0, 0, nan, 5},
         {inf, -inf, 0, 6},                         // infinities are numbers
         {inf, -inf, -0.0, 6},
+        {0, 1e-7, 0, 7},                           // y and z count as x does
+        {0, 0, 1e-7, 8},
+        {0, nan, 0, 9},
+        {0, 0, 1e-7, 8},
+        {0, -0.0, 0, 0},
         {1e-7, 0, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " " << row.z);
         EXPECT_EQ(set.vertex_id(row.x, row.y, row.z), row.id);
     }
-    EXPECT_EQ(set.vertex_count(), 7u);
+    EXPECT_EQ(set.vertex_count(), 10u);
+}
+
+// Uses in both directions add up, and the count stops at the limit.
+TEST(EdgeSet, UsesCountBothWaysUpToTheLimit) {
+    EdgeSet set;
+    const std::uint32_t a = set.vertex_id(0, 0, 0);
+    const std::uint32_t b = set.vertex_id(1, 0, 0);
+    const std::uint32_t c = set.vertex_id(0, 1, 0);
+    const int limit = EdgeSet::kMaxUses;
+    for (int n = 1; n <= limit + 10; ++n) {
+        const int uses = n % 2 == 0 ? set.add_edge_use(b, a) : set.add_edge_use(a, b);
+        ASSERT_EQ(uses, n < limit ? n : limit);
+    }
+    // The other edges of the same points have counts of their own.
+    EXPECT_EQ(set.add_edge_use(a, c), 1);
+    EXPECT_EQ(set.add_edge_use(c, b), 1);
+    EXPECT_EQ(set.add_edge_use(c, a), 2);
+    EXPECT_EQ(set.edge_count(), 3u);
 }
 
 // Through many growths of both tables, the answers are those of a plain map.
@@ -55,6 +79,9 @@
         const std::uint32_t id = set.vertex_id(x, j * 0.25, 1.0);
         const auto known = points.emplace(std::make_pair(i, j), id);
         ASSERT_EQ(known.first->second, id);
+        if (known.second) {
+            ASSERT_EQ(id, points.size() - 1);  // new ids are given out in order
+        }
         if (n > 0 && n % 2 == 0) {
             const std::uint32_t other = static_cast<std::uint32_t>(random() % points.size());
             const auto key = std::minmax(id, other);
@@ -62,6 +89,15 @@
             if (expected < EdgeSet::kMaxUses) ++expected;
             ASSERT_EQ(set.add_edge_use(other, id), expected);
         }
+    }
+    // No growth lost a point or an edge, or changed its id or count.
+    for (const auto& point : points) {
+        const std::pair<int, int>& at = point.first;
+        ASSERT_EQ(set.vertex_id(at.first * 0.5, at.second * 0.25, 1.0), point.second);
+    }
+    for (const auto& edge : uses) {
+        const int expected = edge.second < EdgeSet::kMaxUses ? edge.second + 1 : edge.second;
+        ASSERT_EQ(set.add_edge_use(edge.first.second, edge.first.first), expected);
     }
     EXPECT_EQ(set.vertex_count(), points.size());
     EXPECT_EQ(set.edge_count(), uses.size());
@@ -77,7 +113,8 @@
     const std::size_t bytes = set.memory_bytes();
     for (int again = 0; again < 100; ++again) {
         for (int i = 0; i < 1000; ++i) {
-            set.add_edge_use(set.vertex_id(i + 1, 0, 0), set.vertex_id(i, 0, 0));
+            const int uses = set.add_edge_use(set.vertex_id(i + 1, 0, 0), set.vertex_id(i, 0, 0));
+            ASSERT_EQ(uses, again + 2);
         }
     }
     EXPECT_EQ(set.memory_bytes(), bytes);
@@ -92,5 +129,32 @@
     EXPECT_GT(per_edge, 16.0 + 42.0);
 }
 
+// In a closed mesh two triangles share each edge, in opposite directions.
+TEST(EdgeSet, ClosedMeshUsesEachEdgeTwice) {
+    EdgeSet set;
+    const int n = 300;  // an n by n grid with its opposite sides joined
+    std::map<int, std::size_t> met;  // how often each use count came back
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int next_i = (i + 1) % n;
+            const int next_j = (j + 1) % n;
+            const std::uint32_t a = set.vertex_id(i, j, 0);
+            const std::uint32_t b = set.vertex_id(next_i, j, 0);
+            const std::uint32_t c = set.vertex_id(next_i, next_j, 0);
+            const std::uint32_t d = set.vertex_id(i, next_j, 0);
+            const std::uint32_t sides[][2] = {{a, b}, {b, c}, {c, a}, {a, c}, {c, d}, {d, a}};
+            for (const auto& side : sides) ++met[set.add_edge_use(side[0], side[1])];
+        }
+    }
+    EXPECT_EQ(set.vertex_count(), 90000u);
+    EXPECT_EQ(set.edge_count(), 270000u);
+    const std::map<int, std::size_t> expected = {{1, 270000u}, {2, 270000u}};
+    EXPECT_EQ(met, expected);
+    // One point to three edges: a third of the point slots of a chain.
+    const double per_edge = static_cast<double>(set.memory_bytes()) / set.edge_count();
+    EXPECT_LT(per_edge, 32.0 + 86.0 / 3);
+    EXPECT_GT(per_edge, 16.0 + 42.0 / 3);
+}
+
 }  // namespace
 }  // namespace trimora
